A desktop run can point impression uploads at a local server through the "impressions" section of the stand-in settings, but it cannot stop them. An empty "serverUrl" there counts as unset, so the records go to the configured server. Please support a boolean "hold" in that section: when it is true, a newly made tracker gets no server address, even if "serverUrl" is also set. While it is on, the dumped impression state should contain "hold" and the size limit of the stored list as "pendingLimit", so that a growing backlog is not mistaken for an outage. Runs without it must behave as now.

`ShippedHost` fills `host.serverUrl` in two steps. It first takes the local configuration's value under `kImpressionServerKey`, then reads "serverUrl" from the "impressions" section of the stand-in settings and overwrites the first value if that string is not empty. The override can therefore replace one address with another, but it cannot say that there should be no address. Someone who wants to watch the queue fill on a desktop has to run a local server that fails, or let the records go to the configured one.

The tracker already supports the state I need. The host's contract says that an empty `serverUrl` keeps every record, so nothing has to change in the upload code. What is missing is a way to ask for that state from the settings file. An empty "serverUrl" cannot be that request, because today it means the same as an absent one, and a settings file that carries an empty placeholder would silently stop uploading. A separate boolean, "hold", leaves the existing key with its present meaning.

I considered putting a custom function in the host's `send` member that swallows requests. That would be worse: the tracker would believe an upload was under way or had failed, and the failure count and refusals in the dump would then describe something that never happened. Withholding the address relies on behaviour the tracker already defines, and it is also the smaller change.

The choice of address now has three outcomes, so I move it out of `ShippedHost` into `ChooseServerUrl`, fed by a small struct that `ReadUploadSettings` fills. Hold is tested first, then the local address, then the configured one. With hold first, a developer can keep a local address in the file and switch uploading off and on with one flag. The struct also lets the dump read the same flag through the same function, so the section and key names are spelled in one place.

Take a configured address A and a local address L. With "serverUrl" set to L and "hold" true, the present lines ignore "hold" and yield L; the new ones yield an empty string. With "hold" true and no "serverUrl", the present lines yield A and the new ones again yield an empty string. With "serverUrl" empty and no "hold", both yield A, and with "serverUrl" set to L alone, both yield L. The last two cases are what existing settings files rely on.

`SettingBool` returns its fallback when the member is absent or has another type. With a fallback of false, "hold" written as the string "true" does not hold anything, and uploads continue. That is the same leniency `SettingString` gives "serverUrl", so I keep it rather than invent a stricter rule for one key. Desktop users should simply know that the value must be a JSON boolean.

Holding is not discarding. The tracker keeps its records in the preference store and restores them when it starts, so a later run without "hold" will probably upload what was held, to whichever server that run selects. I state this in the comment on the field, because someone could otherwise expect the held records to vanish. The stored list is also bounded at `kMaxStoredRecords`, which is 500, so a long held run can reach that limit. The revenue and one-time event callbacks do not depend on the address, and they keep working while uploads are held.

For `DumpImpressionState`, a held run and a run whose server is missing would look alike: records pending and nothing sent. I add "hold" and "pendingLimit" just before the state is returned, and only when the flag is on, so the output of an ordinary run keeps exactly the keys it has today. The limit belongs next to the flag because it shows whether the backlog has hit its ceiling. The flag is read at dump time, whereas a tracker receives its host once, when it is made. If the settings change in between, the dump shows the current setting, not the address that tracker holds; the comment says so. Tracking the value per tracker would need access to its private host, which is too much for a settings file that a normal run probably loads once.

Tests should use `StandinSettings::Set` to cover the address precedence: hold alone, hold together with a local address, a local address alone, and neither. A tracker made through the registered maker under hold should keep a tracked impression pending and send nothing. For the dump, one case should check that both keys appear when the flag is true, with "pendingLimit" equal to 500, and another that neither key appears when it is false, absent or a string.

@@ -3,12 +3,14 @@
  * state. Registration installs the services-only test in both the Firebase bridge and messaging,
  * and a maker that adds a tracker component to a scene object and gives it its host callbacks. The
  * host is built when a tracker is made, so its app id and server address are read then, not at
- * registration.
+ * registration. A desktop run may name a local impression server, or hold the uploads altogether,
+ * in the "impressions" section of the stand-in settings.
  */
 #include "sdk/AnalyticsTypes.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -26,6 +28,32 @@
 namespace rampline::sdk {
 namespace {
 
+// What a desktop run asks of the impression upload, from the "impressions" section of the
+// stand-in settings. With neither member set, uploads go to the configured server.
+struct ImpressionUploadSettings {
+  // A local server's address (tools/impression-server); empty when none is named.
+  std::string serverUrl;
+  // Send nothing. The records stay in the stored list, so a later run without this
+  // setting uploads them.
+  bool hold = false;
+};
+
+ImpressionUploadSettings ReadUploadSettings() {
+  const nlohmann::json section = platform::StandinSettings::Section("impressions");
+  ImpressionUploadSettings settings;
+  settings.serverUrl = platform::SettingString(section, "serverUrl", "");
+  settings.hold = platform::SettingBool(section, "hold", false);
+  return settings;
+}
+
+// The address a new tracker uploads to; an empty one makes it keep its records.
+std::string ChooseServerUrl(const ImpressionUploadSettings& settings) {
+  // Tested first, so a settings file can keep its local address while uploads are held.
+  if (settings.hold) return {};
+  if (!settings.serverUrl.empty()) return settings.serverUrl;
+  return Tovik::GetLocalParameter(kImpressionServerKey);
+}
+
 AdImpressionTrackerHost ShippedHost() {
   AdImpressionTrackerHost host;
   host.logEventOnce = [](const std::string& name) { FirebaseBinding::LogEventOnce(name); };
@@ -38,11 +66,7 @@
   };
   host.attributionDeviceId = [] { return platform::AttributionSdk::GetAppsFlyerId(); };
   host.appId = Tovik::GetLocalParameter("appId");
-  host.serverUrl = Tovik::GetLocalParameter(kImpressionServerKey);
-  // A desktop run may send them to a local server instead (tools/impression-server).
-  const std::string local =
-      platform::SettingString(platform::StandinSettings::Section("impressions"), "serverUrl", "");
-  if (!local.empty()) host.serverUrl = local;
+  host.serverUrl = ChooseServerUrl(ReadUploadSettings());
   return host;
 }
 
@@ -76,6 +100,12 @@
     state["lifetimeRevenue"] = tracker.lifetimeRevenue;
     state["refusals"] = tracker.refusals();
   }
+  // Present only while uploads are held, so a growing "pending" is not taken for an outage.
+  // This is the setting as it is now; a tracker keeps the address it was made with.
+  if (ReadUploadSettings().hold) {
+    state["hold"] = true;
+    state["pendingLimit"] = AdImpressionTracker::kMaxStoredRecords;
+  }
   return state;
 }
 
